The work-ahead test spells out the format of its group and topic names twice, once for the catalogue's tree and once for the expected sorted order. Changing one without the other would make the test fail misleadingly. Each format should be stated once, with the names unchanged.

The test builds two lists from the same numbered nodes. `tree` gets groups and topics in descending order, and `sorted` gets them in ascending order as the expected result. Both loops write out the same `QStringLiteral("Группа %1")` and `QStringLiteral("Тема %1-%2")` chains, field widths and fill character included. The two lists should differ in order alone, yet nothing ties their names together. If the group padding in the first loop became five digits and the second stayed at four, the comparison would report a sorting failure although the sort is right.

I give each name one small local lambda, `groupName` and `topicName`, and call them from both loops. Deriving `sorted` by sorting or reversing `tree` would also remove the repetition, but it is worse. A plain reversal puts topics before their group, and a sort inside the test would replace an order spelled out by counting with one computed by another comparison. Two ascending loops remain the clearest statement of what is expected. The lambdas stay inside the test, since the formats belong to this data set.

The names do not change. For group 7, the present lines give "Группа 0007" in both loops, and `groupName(7)` gives the same. For group 299 and topic 99, both the present chain and `topicName(299, 99)` give "Тема 0299-099". The upper-cased index entries are still made from `topic`, so they follow the same format.

The comment on zero padding sits in the first loop today and mentions only the four digits of the group. It moves next to the formats and also covers the three digits of the topic number. I leave `last` as a literal on purpose: it pins the finished text of one topic independently of `topicName`, so an accidental change of the topic format still shows up. No new case is needed, because the existing data rows already exercise both lists.

@@ -384,13 +384,18 @@
     // Groups and topics in descending order, numbered so that the sorted
     // order is the ascending one; enough of them for the work to take a while.
     const int groups = 300, topics = 100;
+    // Padding with zeros, to four digits for a group and three for a topic, makes the order of the
+    // text the order of the numbers: "0007" comes before "0010", while a bare "10" would come
+    // before "7".
+    auto groupName = [](int g) { return QStringLiteral("Группа %1").arg(g, 4, 10, QChar('0')); };
+    auto topicName = [](int g, int t) {
+      return QStringLiteral("Тема %1-%2").arg(g, 4, 10, QChar('0')).arg(t, 3, 10, QChar('0'));
+    };
     QStringList tree, index, sorted;
     for (int g = groups - 1; g >= 0; --g) {
-      // Padding with zeros to four digits makes the order of the text the order of the numbers:
-      // "0007" comes before "0010", while a bare "10" would come before "7".
-      tree << QStringLiteral("Группа %1").arg(g, 4, 10, QChar('0'));
+      tree << groupName(g);
       for (int t = topics - 1; t >= 0; --t) {
-        const QString topic = QStringLiteral("Тема %1-%2").arg(g, 4, 10, QChar('0')).arg(t, 3, 10, QChar('0'));
+        const QString topic = topicName(g, t);
         tree << "\t" + topic;
         // The names are upper-cased, so each lookup has to ignore case. The page number is unique
         // per topic: group 299, topic 99 gives 299 * 100 + 99 = 29999.
@@ -398,9 +403,9 @@
       }
     }
     for (int g = 0; g < groups; ++g) {
-      sorted << QStringLiteral("Группа %1").arg(g, 4, 10, QChar('0'));
+      sorted << groupName(g);
       for (int t = 0; t < topics; ++t)
-        sorted << "\t" + QStringLiteral("Тема %1-%2").arg(g, 4, 10, QChar('0')).arg(t, 3, 10, QChar('0'));
+        sorted << "\t" + topicName(g, t);
     }
     WriteCatalogue("Main.tvd", {"v1"}, index, tree);
     const QString last = QStringLiteral("Тема 0299-099");
